The PositionTracker tests use frames that hold only "head" or nothing, so a tracker that read another body part's landmarks would go unnoticed. Update calls there always give a used set, although that argument is optional. The tests should also pin down:
- what the position class receives
- what is reported without a used set
- direct comparison through `_compare_primitives`, with a position missing on either side
- that a replaced position still answers with its old state
- what a tracker does after a failed update, including a failed first one

Existing checks stay, and the program itself does not change.

The weakness starts in the helper. `head_frame` passes the literal "head" to `add_landmark` for every state, so a frame built with it has exactly one body part, or none when no states are given. The tracker is built with the name "head", but a frame with one body part cannot show whether that name is used for the lookup. A tracker that took the first body part of the record would get the same answers from such frames.

The helper's comment is also wrong. It says that a state of none means the primitive is left out, yet the code stores a default `Landmark{}` under that name. The difference matters as soon as a test lets the position name its own primitives, because a stored landmark contributes a name and an absent one does not. I want the comment to say what the code does before I write a test that depends on it.

I generalise the helper instead of calling `add_landmark` by hand in each new test. `frame_of` takes states by body part, and `head_frame` becomes a one-line call to it, so its existing callers keep the same signature and the same records. The outer container is a `std::map`, so body parts are added in key order. "Left" sorts before "head" because uppercase letters compare lower, which puts the wrong body part first in a mixed frame. That is the order that exposes a tracker which ignores its name.

The most direct check is to record what the position class receives. A lambda stores its two arguments and then builds a `FlagPosition` from them, much as the failing-class test already wraps one. Take a frame in which "Left" has smile false and "head" has smile true. The tracker must hand over the same map pointer that `get_data("head")` returns, together with the used set holding smile. With the present helper this frame cannot be built at all, and a tracker that picked "Left" would pass. In the new test, the same tracker fails the pointer comparison.

I compare pointers instead of landmark contents on purpose. The record is documented as returning its own map, and maps are meant to be shared without copying, so identity is part of the contract. Equal contents would still hold if someone introduced a copy for each frame. The same test then sends a frame with only "Left" and no used set, and expects `nullptr` and `std::nullopt`. Those two values are how a position class learns that its body part is missing and that it should use every primitive it knows.

Leaving out the used set deserves its own test of the reported names. `FlagPosition` then names every landmark in its map, whether or not a state can be read from it. A first frame with smile true and tilt none therefore reports both names. A second frame with smile true and blink false reports blink, which joins, and tilt, which leaves, while smile is unchanged. When the body part disappears, the new position has no names, so blink and smile are both reported. A further empty frame reports nothing.

For the lost body part I extend the existing sequence, since it already ends with smile true and with blink and nod not calculated. The next frame holds only "Left", with smile and blink both true. The right answer is smile alone, because its state goes from true to none. A tracker that borrowed the other landmarks would see smile unchanged and blink become true, so it would report blink instead. The expected set therefore separates the two behaviours, and the query for smile on the current position confirms that nothing was borrowed.

The transition table already checks that a new position object replaces the old one, but it only compares pointers. Gestures keep the positions they recorded, so an old position has to go on answering with the state of its own frame. I therefore query `first` and the current position in every row and compare the answers with `c.before` and `c.after`. This costs two assertions and covers all nine rows. It would catch a tracker that reused one landmark map and overwrote it.

`_compare_primitives` is public and const, and either side may be `nullptr`, yet the tests reach it at most through other calls. The new test compares a prepared position with a fresh tracker and expects the whole used set, while the tracker still has no position. After an update with smile false, the same prepared position differs only in smile, because blink is not calculated on either side. The current position compared with itself gives nothing, and a comparison with `nullptr` gives both names. The last assertion checks that none of these calls replaced the current position. I do not assert the case where both sides are missing, since the header's wording is less explicit there.

The failing-class test stops once it has seen that the pointer is kept. What matters to a running program is the next good frame, so I clear the flag and continue. The kept position has smile true and the frame that threw had smile false. A good frame with smile true must then report nothing. If the failure had dropped the position, or if the failed frame had become the reference, that update would report smile. A following frame with smile false reports it, which shows that the tracker still works normally.

The base position class gives the remaining failure case at no extra cost, because it throws on the very first update. Today that test ends with the exception. I add that the tracker still has no current position and that `reset` reports no names, so a failed first update leaves it as it was when constructed.

All expectations follow from the documented contract or from states these tests already set up, and no existing assertion is weakened. I keep the new cases in this file and reuse `FlagPosition`, since a second fake position would only repeat its logic. The one thing still to check is the tracker's implementation itself, which probably passes the record's map straight through. If it does not, the pointer comparison is where that will show.

@@ -10,14 +10,20 @@
 
 using testing::FlagPosition;
 
-// A frame in which "head" holds the given primitive states (none: the primitive is left out).
-RawData head_frame(const std::map<std::string, PrimitiveState>& states) {
+// A frame holding primitive states by body part. A state of none is stored as a landmark without
+// visibility, which FlagPosition answers as not calculated.
+RawData frame_of(const std::map<std::string, std::map<std::string, PrimitiveState>>& bodyparts) {
     RawData record;
-    for (const auto& [name, state] : states) {
-        record.add_landmark("head", name, state ? testing::flag(*state) : Landmark{});  // not computable
+    for (const auto& [bodypart, states] : bodyparts) {
+        for (const auto& [name, state] : states) {
+            record.add_landmark(bodypart, name, state ? testing::flag(*state) : Landmark{});
+        }
     }
     return record;
 }
+
+// A frame in which no body part but "head" was found, with the given primitive states.
+RawData head_frame(const std::map<std::string, PrimitiveState>& states) { return frame_of({{"head", states}}); }
 
 PositionTracker head_tracker() { return PositionTracker("head", position_class<FlagPosition>()); }
 
@@ -33,6 +39,36 @@
 
     PositionTracker other = head_tracker();
     EXPECT_TRUE(other.update(head_frame({{"smile", true}}), NameSet{}).empty());
+}
+
+TEST(PositionTracker, PositionClassGetsTheTrackersOwnLandmarksAndTheUsedSet) {
+    LandmarkMapPtr map_given;
+    std::optional<NameSet> used_given;
+    PositionTracker tracker("head", [&](const LandmarkMapPtr& map, const std::optional<NameSet>& used) {
+        map_given = map;
+        used_given = used;
+        return PositionPtr(std::make_shared<FlagPosition>(map, used));
+    });
+    const RawData both = frame_of({{"Left", {{"smile", false}}}, {"head", {{"smile", true}}}});
+    EXPECT_EQ(tracker.update(both, NameSet{"smile"}), NameSet{"smile"});
+    ASSERT_NE(map_given, nullptr);
+    EXPECT_EQ(map_given, both.get_data("head"));
+    EXPECT_EQ(used_given, NameSet{"smile"});
+
+    // Body part absent and no used set: the class is told so by nullptr and nullopt.
+    tracker.update(frame_of({{"Left", {{"smile", false}}}}));
+    EXPECT_EQ(map_given, nullptr);
+    EXPECT_EQ(used_given, std::nullopt);
+}
+
+TEST(PositionTracker, WithoutAUsedSetThePositionNamesItsPrimitives) {
+    // FlagPosition then names every landmark it was given, computable or not.
+    PositionTracker tracker = head_tracker();
+    EXPECT_EQ(tracker.update(head_frame({{"smile", true}, {"tilt", std::nullopt}})), (NameSet{"smile", "tilt"}));
+    EXPECT_EQ(tracker.update(head_frame({{"smile", true}, {"blink", false}})), (NameSet{"blink", "tilt"}));
+    // Body part lost: no names remain, so the ones known before are reported.
+    EXPECT_EQ(tracker.update(RawData()), (NameSet{"blink", "smile"}));
+    EXPECT_TRUE(tracker.update(RawData()).empty());
 }
 
 TEST(PositionTracker, StateTransitionsBetweenFrames) {
@@ -53,6 +89,9 @@
             << (c.after ? std::to_string(*c.after) : "none");
         // The new position replaces the old one whether or not anything changed.
         EXPECT_NE(tracker.get_current_position(), first);
+        // Whoever holds the old position still reads the state of its own frame.
+        EXPECT_EQ(first->get_primitive("smile"), c.before);
+        EXPECT_EQ(tracker.get_current_position()->get_primitive("smile"), c.after);
     }
 }
 
@@ -70,6 +109,11 @@
     EXPECT_EQ(tracker.update(RawData(), NameSet{"smile", "blink", "nod"}), (NameSet{"nod", "tilt"}));
     // A name in both sets is reported only when its state differs.
     EXPECT_EQ(tracker.update(head_frame({{"smile", true}}), NameSet{"smile", "blink", "nod"}), NameSet{"smile"});
+
+    // The landmarks of another body part do not stand in for the lost one.
+    const RawData left_only = frame_of({{"Left", {{"smile", true}, {"blink", true}}}});
+    EXPECT_EQ(tracker.update(left_only, NameSet{"smile", "blink", "nod"}), NameSet{"smile"});
+    EXPECT_EQ(tracker.get_current_position()->get_primitive("smile"), std::nullopt);
 }
 
 TEST(PositionTracker, ResetDropsThePosition) {
@@ -85,6 +129,21 @@
     EXPECT_EQ(tracker.get_name(), "head");
 }
 
+TEST(PositionTracker, ComparingLeavesTheCurrentPositionInPlace) {
+    const NameSet used{"smile", "blink"};
+    PositionTracker tracker = head_tracker();
+    PositionPtr next = position_class<FlagPosition>()(head_frame({{"smile", true}}).get_data("head"), used);
+    EXPECT_EQ(tracker._compare_primitives(next), used);
+    EXPECT_EQ(tracker.get_current_position(), nullptr);
+
+    tracker.update(head_frame({{"smile", false}}), used);
+    PositionPtr current = tracker.get_current_position();
+    EXPECT_EQ(tracker._compare_primitives(next), NameSet{"smile"});
+    EXPECT_TRUE(tracker._compare_primitives(current).empty());
+    EXPECT_EQ(tracker._compare_primitives(nullptr), used);
+    EXPECT_EQ(tracker.get_current_position(), current);
+}
+
 TEST(PositionTracker, FailingPositionClassKeepsThePreviousPosition) {
     bool fail = false;
     PositionTracker tracker("head", [&fail](const LandmarkMapPtr& map, const std::optional<NameSet>& used) {
@@ -96,6 +155,11 @@
     fail = true;
     EXPECT_THROW(tracker.update(head_frame({{"smile", false}}), NameSet{"smile"}), ValueError);
     EXPECT_EQ(tracker.get_current_position(), kept);
+
+    // The next good frame is compared with the kept position, not with the frame that failed.
+    fail = false;
+    EXPECT_TRUE(tracker.update(head_frame({{"smile", true}}), NameSet{"smile"}).empty());
+    EXPECT_EQ(tracker.update(head_frame({{"smile", false}}), NameSet{"smile"}), NameSet{"smile"});
 }
 
 TEST(Position, BaseQueriesAndBaseClassAreNotImplemented) {
@@ -106,6 +170,9 @@
     EXPECT_THROW(bare.get_primitives_names(), NotImplementedError);
     PositionTracker tracker("head", base_position_class());
     EXPECT_THROW(tracker.update(RawData(), NameSet{"x"}), NotImplementedError);
+    // A first update that fails leaves the tracker without a position.
+    EXPECT_EQ(tracker.get_current_position(), nullptr);
+    EXPECT_TRUE(tracker.reset().empty());
 }
 
 }  // namespace
